The parser behind `parse_json_bounded` and `check_json_bounded` takes a null byte after a complete JSON document as the end of its input. Both functions therefore accept such a text and silently ignore whatever follows that byte. Their contract allows one document with white space around it and nothing else, so a damaged file or body passes as good JSON. Both functions should reject a text with a null byte after the document, using the same message, which gives the line and column of that byte. Texts that already fail should keep their present errors.

Both functions treat success in the nlohmann parser as proof that `text` is one JSON document. `check_json_bounded` returns an empty success as soon as `sax_parse` returns true, and `parse_json_bounded` returns the result of `json::parse` directly. The header promises more than that: one document, white space around it, and nothing else. The gap is in the lexer, which treats a null byte between tokens as the end of input, because the library also has to read string literals. It does so even when the `string_view` continues after that byte.

Take a text made of `{}`, a null byte and `x`. Under the present lines `check_json_bounded` succeeds and `parse_json_bounded` returns an empty object, although a plain `{}x` fails in both. A text of `12`, a null byte and `34` likewise reads as the number 12. Under the new lines both functions fail on the first text with "parse error at line 1, column 3: null byte after the document". The second text gives the same message, also at column 3.

The fix relies on one property of the parser. A raw null byte within a string is a control character, which the lexer rejects. One inside a literal breaks the literal, and one between the tokens of an unfinished array or object ends the input too early. So once the parser has accepted a text, any null byte in it must come after the document. A plain `find` for the first null byte is then enough, and I do not need the parser to tell me where the document ended, which the boolean from `sax_parse` does not do anyway.

The order matters, so I search only after the parser has succeeded. Searching first would be shorter, but it would replace the error of every text that fails today and happens to contain a null byte. For example, `[1,` followed by a null byte and `2]` already fails with the parser's own complaint about the end of input, and that message should stay. Cutting trailing null bytes off before parsing is the other tempting choice, but it would bless the very input that the contract excludes.

The search and its message go into one helper, `null_byte_text`, because the header says that the two functions report the same errors. It returns an optional string, so each caller wraps the text in `JsonParseError` just as it does for the depth message. The position follows the parser's convention: lines and columns count from 1, and the column starts again after each newline. For `[1]`, a newline and a null byte, that gives line 2, column 1. When there is no newline before the byte, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start of the line.

The cost is a second linear scan, and only for texts that the parser accepts. Without a null byte it is a single `find`; the count of newlines runs only on the failing path. The comment above `DepthCheck` says that the check costs what the parser's pass costs, so I narrow it to that pass. In `parse_json_bounded` the value now sits in a local inside the `try` block, and returning it by name still moves it into the `expected`.

Callers will notice the stricter result. Most of them probably handle a failed `expected` already, but `src/cli/account_command.cpp` uses `value_or(nlohmann::json::object())`, so a file with a null byte after its document now reads there as an empty object rather than as the document. That matches what any other malformed file gets in the same place. I still want to check that no caller passes a buffer with its terminating null byte included in the length, since such a text would now fail.

Tests should run both functions on the same texts and compare the messages: the two examples with text after the null byte, one with nothing but the null byte after the document, and the newline case for the position. The texts need an explicit length, because a `string_view` built from a plain literal stops at the first null byte. A document with an escaped `\u0000` in a string must still pass, since its text contains no raw null byte. The unfinished array should keep its present error.

@@ -1,4 +1,8 @@
 #include "support/json_parse.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,8 +17,28 @@
 
 std::string too_deep_text(std::size_t max_depth) { return fmt::format("nesting deeper than {} levels", max_depth); }
 
-// Takes every event of the parser and keeps nothing but the depth, so the
-// check costs what the parser's own pass costs.
+// The error for a null byte in a text that the parser has accepted, or
+// nothing when the text has none. The parser takes a null byte between tokens
+// for the end of its input, even when the text goes on after it. Within the
+// document a null byte makes the parser fail, so in an accepted text it can
+// only stand after the document, where nothing but white space may be.
+// Call this only once the parser has succeeded: a text that it rejects keeps
+// the parser's own error.
+std::optional<std::string> null_byte_text(std::string_view text) {
+  const std::size_t at = text.find('\0');
+  if (at == std::string_view::npos) return std::nullopt;
+
+  // Line and column count from 1, as in the parser's own errors.
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline, npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = at - line_start + 1;
+  return fmt::format("parse error at line {}, column {}: null byte after the document", line, column);
+}
+
+// Takes every event of the parser and keeps nothing but the depth, so this
+// pass costs what the parser's own pass costs.
 struct DepthCheck {
   using json = nlohmann::json;
   std::size_t max_depth;
@@ -57,7 +81,12 @@
 
 tl::expected<void, JsonParseError> check_json_bounded(std::string_view text, std::size_t max_depth) {
   DepthCheck check{max_depth};
-  if (nlohmann::json::sax_parse(text, &check)) return {};
+  if (nlohmann::json::sax_parse(text, &check)) {
+    if (auto null_byte = null_byte_text(text)) {
+      return tl::make_unexpected(JsonParseError{std::move(*null_byte)});
+    }
+    return {};
+  }
   if (check.too_deep) return tl::make_unexpected(JsonParseError{too_deep_text(max_depth)});
   return tl::make_unexpected(JsonParseError{std::move(check.error)});
 }
@@ -74,7 +103,11 @@
     return true;
   };
   try {
-    return nlohmann::json::parse(text, bound);
+    nlohmann::json value = nlohmann::json::parse(text, bound);
+    if (auto null_byte = null_byte_text(text)) {
+      return tl::make_unexpected(JsonParseError{std::move(*null_byte)});
+    }
+    return value;
   } catch (const TooDeep&) {
     return tl::make_unexpected(JsonParseError{too_deep_text(max_depth)});
   } catch (const nlohmann::json::exception& error) {
